The demonstration run's tests do not cover a lot that holds less than the one unit being sold. We want tests for both results. Without further stock, the run fails with the shortage message and leaves the lot and the sales counters untouched. With a second lot behind it, the run completes and values what remains. A mistake in partial draws could otherwise go unnoticed.

The demonstration run sells one unit, so the interesting stock level is a front lot that holds something, but less than one unit. None of the tests for this run prepares such a lot. That matters because this is the only level where a draw can go wrong halfway: an empty queue has nothing to lose, and a lot of at least one unit never needs a second one. A fractional lot either has to be refused whole or has to be finished and followed by the next lot.

I want two separate tests, because the two results need different checks. The first sets the seeded lot to 0.5 and runs the demonstration. The ledger's contract says that a failed draw changes nothing, so the test should look at the lot afterwards as well as at the message. Adding this as another row to a table of messages would not do that, since a row carries only a name, a preparation and an expected text. The second test uses the same 0.5 lot and puts another lot behind it with inward_stock, which appends at the back of the queue.

For the first test, the expected message ends in "requested 1.00, available 0.50", and the output must end with k_step3_heading, so nothing is printed after the checkout step begins. The queue must still hold one lot with 0.5 on hand, transactions_completed must be 0 and total_revenue must be 0.0. Today a draw that took the 0.5 before reporting the shortage would pass unnoticed by the demonstration tests. With the new check on on_hand_qty, it fails.

For the second test, I give the next lot 10.5 units at a cost of 500.0. The sale takes 0.5 from the front lot and 0.5 from the next one, which leaves 10 units worth 5000.00. The expected line is therefore " -> Remaining Qty: 10 | Total Valuation: INR 5000.00". The test also checks that LOT-NEXT is the only lot left, which shows that the finished lot is gone and that the stock came from the oldest lot first. The revenue stays at 682.5, because the selling price does not depend on what a lot cost.

All the quantities are halves or whole numbers, so a double holds them exactly and plain equality is safe. The remainder is a whole number on purpose, so the test does not also depend on how the report prints a fractional quantity. Both tests keep a reference to the lot queue across the run. That is safe because elements of an unordered_map keep their address, and appending a lot changes the queue but does not move the queue object. The run itself needs no change, since the contracts of the checkout and the ledger already promise both results.

@@ -61,6 +61,24 @@
   }
 }
 
+// Here the shortage is met with stock still in the queue. The failed sale must not take that rest.
+TEST(DemoTest, LotSmallerThanTheSaleFailsAndKeepsItsStock) {
+  StoreState store = build_demo_store();
+  LotQueue& lots = store.inventory.warehouses["WH-MAIN-01"]["SKU-BASMATI-5KG"];
+  lots.front().on_hand_qty = 0.5;
+  std::string out;
+  const JobOutcome outcome = run_demo(store, out);
+  EXPECT_EQ(outcome.kind, JobOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.message,
+            "FIFO inventory shortage for SKU-BASMATI-5KG: Insufficient stock: requested 1.00, "
+            "available 0.50");
+  EXPECT_TRUE(out.ends_with(k_step3_heading));
+  ASSERT_EQ(lots.size(), 1u);
+  EXPECT_EQ(lots.front().on_hand_qty, 0.5);
+  EXPECT_EQ(store.transactions_completed, 0u);
+  EXPECT_EQ(store.total_revenue, 0.0);
+}
+
 // The barcode check does not need the catalog, so its line is still printed as valid. The run then
 // fails at the lookup, before the heading of step 3.
 TEST(DemoTest, MissingCatalogEntryFailsTheLookup) {
@@ -99,6 +117,23 @@
   EXPECT_EQ(status, 101);
 }
 
+TEST(DemoTest, SaleFinishesTheFirstLotAndContinuesIntoTheNext) {
+  StoreState store = build_demo_store();
+  LotQueue& lots = store.inventory.warehouses["WH-MAIN-01"]["SKU-BASMATI-5KG"];
+  lots.front().on_hand_qty = 0.5;
+  inward_stock(store.inventory, "WH-MAIN-01", "SKU-BASMATI-5KG", "LOT-NEXT", 10.5, 500.0,
+               lots.front().received_at);
+  std::string out;
+  const JobOutcome outcome = run_demo(store, out);
+  EXPECT_EQ(outcome.kind, JobOutcome::Kind::Completed);
+  // Each lot gives half a unit, which leaves 10 units at the second lot's cost of 500.00.
+  ASSERT_EQ(lots.size(), 1u);
+  EXPECT_EQ(lots.front().lot_id, "LOT-NEXT");
+  EXPECT_NE(out.find(" -> Remaining Qty: 10 | Total Valuation: INR 5000.00\n"), out.npos);
+  // The selling price does not depend on the cost of the lots.
+  EXPECT_EQ(store.total_revenue, 682.5);
+}
+
 TEST(DemoTest, FailedJobEndsWithErrorLineAndStatusOne) {
   testing::internal::CaptureStderr();
   // Builds the outcome directly, since only its translation into a line and a status is tested,
